When a box's extra-addresses field repeats the main address or one of its own entries, even in different letter case, the own addresses gathered from those fields contain it twice. List each address once there, at its first position, so later mail-exchange work is not repeated.

ownAddressesFromFields takes the main address first and then the pieces of the extra-addresses field. Its add lambda trims each piece, drops it if it is empty, upper-cases it and appends it to own.addresses together with an empty mailExchanges entry. Emptiness is the only reason a piece is dropped, so an address that is typed in both fields, or twice in the extra field, is gathered again each time. The box selection also takes its address texts from this function, so a repeated address probably means a second mail-exchange lookup and a second stored slot for the same address.

Take a main address of a@x and an extra field of "A@x;b@y". At present the result is A@X, A@X, B@Y with three empty exchange entries. With repeats skipped it is A@X, B@Y with two entries. The comment's own example, "a@x;;b@y", has no repeat, so it still gives both addresses in the same order.

The right place for the check is inside add, after upperCase1251. At that point the candidate and everything in own.addresses have been trimmed and upper-cased the same way, so plain equality already ignores letter case and surrounding blanks. Checking before the upper-casing would miss A@x against a@x. Sorting the finished vector and removing duplicates would lose the order in which the main address comes first, and mailExchanges would need the same treatment. Returning before both appends keeps the two vectors the same length. A linear search is enough, because a box has few own addresses and a set would only add a second container to maintain.

The function's comment has to mention the new rule, since it explains which pieces are skipped. Own addresses that a box has already stored do not pass through add, so a repeat in such a stored list stays as it is. A test should pin down a repeat of the main address in another letter case, a repeat within the extra field, the order of the addresses that remain, and equal lengths of addresses and mailExchanges. It still has to be checked that the box selection does not rely on one address per typed piece.

@@ -26,6 +26,15 @@
   return payload ? decodeList<Entry>(*payload) : std::vector<Entry>();
 }
 
+// Whether own already holds address. Gathered addresses are upper case, and address must be too, so
+// the plain comparison ignores the letter case the user typed.
+bool alreadyGathered(const OwnAddresses& own, std::string_view address) {
+  for (const std::string& gathered : own.addresses) {
+    if (gathered == address) return true;
+  }
+  return false;
+}
+
 void forgetBox(AnalysisContext& context) {
   context.boxNumber = -1;
   context.boxDirectory.clear();
@@ -37,13 +46,17 @@
 
 // Takes the main address first, then each ';'-separated piece of the extra-addresses field. For
 // "a@x;;b@y" it keeps a@x and b@y, because empty pieces are skipped. Each kept address also gets
-// an empty mail-exchange entry, so the two vectors stay the same length.
+// an empty mail-exchange entry, so the two vectors stay the same length. An address that repeats an
+// earlier one, letter case aside, is skipped as well: for the main address a@x and the extra field
+// "A@x;b@y" the result is A@X and B@Y.
 OwnAddresses ownAddressesFromFields(const RecordFile& box) {
   OwnAddresses own;
   auto add = [&own](std::string address) {
     trimAddressText(address);
     if (address.empty()) return;
     upperCase1251(address);
+    // Skipped before either vector grows, so the first mention keeps its position.
+    if (alreadyGathered(own, address)) return;
     own.addresses.push_back(std::move(address));
     own.mailExchanges.emplace_back();
   };
